The autostart folder is shared: other programs keep their own entries there, beside ours. Yet the tests write, replace and remove just one entry, in a folder holding no one else's files. A write or removal that damaged another program's file would pass unnoticed. Please have the tests show that other files keep their text and mode when our entry is written, replaced, removed or refused, that two ids with a common beginning stay separate, and that a folder which already exists keeps its permissions. The checks for leftover temporary files must stay as strict as today.

The fixture has one helper that looks at the rest of the folder. `Others()` returns the names in `config / "autostart"` except `p1.desktop`, and the tests require that list to be empty. That is a good check for leftover temporary files, because any file beside `p1.desktop` makes it fail. It also means that these tests can pass only when there is nothing else in the folder, so they cannot say anything about files that belong to someone else.

On a real system that is the unusual case. The header describes the folder as the place where a freedesktop session finds its `<id>.desktop` files, so several programs put their entries there. The worst thing this class could do to a user is to change or delete one of those entries while it handles its own. I want that ruled out by tests, and the current fixture has no way to set up the situation.

Take a `Remove` that deleted every file whose name begins with the id. At `folder.Remove("p1")` in the file-mode loop, the folder holds just `p1.desktop`, that file goes, and the loop continues with nothing wrong. With `p10.desktop` also in the folder, the same `Remove` would delete it too, and a comparison of the other files before and after would fail on the missing name. The fault is the same in both cases; what differs is whether the folder contains anything that could reveal it.

Names alone are not enough for that comparison. A neighbour that had been truncated or given another mode would still have its name. I therefore let `Others()` return a map from each name to the file's text and permission bits. The map still has `empty()`, so a check that asks for an empty folder compiles and means what it did before. Where neighbours exist, equality with an earlier map is just as strict about temporary files, because a leftover would be an extra key.

The neighbours come from a second helper, `AddNeighbours()`, which makes the folder if needed, writes three files and returns their state through `Others()`. The names are chosen for what they can catch. `p10.desktop` begins like `p1`, `other.desktop` is an ordinary foreign entry, and `notes.txt` is not an entry at all. Each file holds a line with its own name, so swapped contents would show as well.

I give the neighbours mode 0400. The file-mode test goes through the masks 0022, 0027, 0077, 0002 and 0, which give new files the modes 0644, 0640, 0600, 0664 and 0666. None of these is 0400, so a neighbour whose mode was reset along with ours cannot match by accident. With mask 0027, for example, `p1.desktop` must come out as 0640 while the three others stay at 0400. Setting the mode explicitly also makes the neighbours independent of the umask the test process starts with.

It would be simpler to create the neighbours in `SetUp`, so that every test got them. I decide against it because `MakeBase` deliberately returns a path whose folders do not exist yet. The comment on `Write` creating private folders in the header promises 0700 for the folders it makes, and a test of that probably relies on starting without them. Calling the helper from the tests that need it leaves that starting point alone.

The file-mode test is a natural place for the neighbours, since it repeats new write, replacement and removal under five masks. I take their state once before the loop, then compare after the two writes and again after `Remove`. The second comparison is new in kind: at present the loop does not look at the rest of the folder once `p1` has been removed.

The failure test gains the same comparison. There a folder stands where `p1.desktop` should go, so a replacing `Write` throws and a non-replacing one returns false. An error path that cleans up after itself is where a wrong file could be deleted, so the neighbours should survive both calls. `Others()` leaves out `p1.desktop` whether it is a file or a folder, so the obstacle itself does not disturb the comparison.

Two situations deserve tests of their own. The first uses `p1` and `p10` through the class alone. Reading `p10` while only `p1` exists must give `std::nullopt`, a replacement of `p1` must leave `p10` at `"ten\n"`, and a non-replacing `Write` to `p10` must return false because its own file exists. Once `p1` is removed, `p10` must still be readable. Finally, removing `p10` must leave the folder empty.

The second starts from a folder that another program has already made. I set it to 0755, which is wider than the 0700 used for new folders, and expect the same mode after a write, a replacement and a removal. The header speaks of 0700 only for folders the class has to make, so tightening an existing one would be a surprise to the user. The same test reads `other` and gets the foreign text back, then checks that a non-replacing `Write` to that id is declined and changes nothing.

All of these expectations rest on the documented behaviour: one file per id, a write that goes through a temporary file and a rename or link, and no replacement unless asked. The implementation itself still has to be checked against the 0755 expectation, but creating a missing folder with a given mode does not normally alter one that exists. I leave out what `Remove` does when a folder stands in the file's place, because the header does not settle it. The new helpers need `<map>` and `<utility>`, and I include `<string>` and `<vector>` directly as well, since the file uses both. The comment at the top should also say that `Others` now covers the neighbours.

@@ -2,7 +2,8 @@
  * Checks how the autostart folder's path is chosen from a config and a home directory, and how one
  * AutostartFolder reads, writes and removes named .desktop files in it. SetUp takes a base for
  * XDG_CONFIG_HOME from MakeBase, so each test has its own folder. Others proves that writes leave
- * nothing else behind.
+ * nothing else behind and, where AddNeighbours has put files of other programs into the folder,
+ * that those keep their text and mode.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -10,7 +11,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "XdgFolderTest.h"
 #include "os/xdg/AutostartFolder.h"
@@ -35,8 +40,28 @@
   // folder is built with the fixture, before SetUp runs, yet Where must name a path under config;
   // so the folder works out its path when it is called.
   void SetUp() override { config = MakeBase("XDG_CONFIG_HOME", "config"); }
-  // Everything in the folder but the file: no temporary files may be left behind.
-  std::vector<std::string> Others() const { return NamesIn(config / "autostart", "p1.desktop"); }
+  // Files by name, each with its text and its permission bits.
+  using Files = std::map<std::string, std::pair<std::string, fs::perms>>;
+  // Everything in the folder but p1's file: no temporary files may be left behind, and the files
+  // of others may not change.
+  Files Others() const {
+    const fs::path dir = config / "autostart";
+    Files out;
+    for (const std::string& name : NamesIn(dir, "p1.desktop"))
+      out[name] = {Slurp(dir / name), fs::status(dir / name).permissions() & fs::perms::all};
+    return out;
+  }
+  // Puts files of other programs into the folder, made here if it is missing, and returns them as
+  // Others sees them. p10 begins like p1; 0400 is a mode that no test here gives to p1's file.
+  Files AddNeighbours() const {
+    const fs::path dir = config / "autostart";
+    fs::create_directories(dir);
+    for (const char* name : {"p10.desktop", "other.desktop", "notes.txt"}) {
+      std::ofstream(dir / name) << "text of " << name << "\n";
+      fs::permissions(dir / name, fs::perms::owner_read);
+    }
+    return Others();
+  }
 
   fs::path config;
   os::xdg::AutostartFolder folder;
@@ -70,6 +95,7 @@
 // As any new file: 0666 less the umask, written new or written over.
 TEST_F(AutostartFolder, FileModeFollowsTheUmask) {
   const fs::path file = config / "autostart" / "p1.desktop";
+  const Files neighbours = AddNeighbours();
   // umask can only be read by setting it and is process-wide, so the old mask is taken here and
   // put back at the end.
   const mode_t saved = umask(0);
@@ -82,14 +108,16 @@
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, want);
     ASSERT_TRUE(folder.Write("p1", "over\n", true));
     EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, want);
-    EXPECT_TRUE(Others().empty());
+    EXPECT_EQ(Others(), neighbours);
     folder.Remove("p1");
+    EXPECT_EQ(Others(), neighbours);
   }
   umask(saved);
 }
 
 TEST_F(AutostartFolder, FailsWithThePathAndLeavesNothingBehind) {
   fs::create_directories(config / "autostart" / "p1.desktop");  // a folder where the file goes
+  const Files neighbours = AddNeighbours();
   try {
     folder.Read("p1");
     ADD_FAILURE() << "read a folder";
@@ -100,7 +128,7 @@
   // declines.
   EXPECT_THROW(folder.Write("p1", "x", true), std::runtime_error);
   EXPECT_FALSE(folder.Write("p1", "x", false));
-  EXPECT_TRUE(Others().empty());
+  EXPECT_EQ(Others(), neighbours);
 
   // A file where the folder goes.
   fs::remove_all(config);
@@ -113,4 +141,40 @@
     EXPECT_THROW(folder.Where(bad), std::invalid_argument) << bad;
 }
 
+// Each id has a file of its own, also where one id begins like another.
+TEST_F(AutostartFolder, KeepsTheEntriesOfTwoIdsApart) {
+  ASSERT_TRUE(folder.Write("p1", "one\n", false));
+  EXPECT_EQ(folder.Read("p10"), std::nullopt);
+  ASSERT_TRUE(folder.Write("p10", "ten\n", false));
+  EXPECT_EQ(folder.Read("p1"), "one\n");
+
+  ASSERT_TRUE(folder.Write("p1", "two\n", true));
+  EXPECT_FALSE(folder.Write("p10", "x\n", false));
+  EXPECT_EQ(folder.Read("p10"), "ten\n");
+
+  folder.Remove("p1");
+  EXPECT_EQ(folder.Read("p1"), std::nullopt);
+  EXPECT_EQ(folder.Read("p10"), "ten\n");
+  folder.Remove("p10");
+  EXPECT_TRUE(Others().empty());
+}
+
+// The folder is usually there already, made and filled by other programs.
+TEST_F(AutostartFolder, LeavesAFolderInUseAsItWas) {
+  const Files neighbours = AddNeighbours();
+  // Wider than the 0700 of a folder that Write makes: it must not be tightened.
+  const auto mode = static_cast<fs::perms>(0755);
+  fs::permissions(config / "autostart", mode);
+
+  ASSERT_TRUE(folder.Write("p1", "one\n", false));
+  ASSERT_TRUE(folder.Write("p1", "two\n", true));
+  EXPECT_EQ(Others(), neighbours);
+  // Another program's entry can be read, and is not replaced unasked.
+  EXPECT_EQ(folder.Read("other"), "text of other.desktop\n");
+  EXPECT_FALSE(folder.Write("other", "x\n", false));
+  folder.Remove("p1");
+  EXPECT_EQ(Others(), neighbours);
+  EXPECT_EQ(fs::status(config / "autostart").permissions() & fs::perms::all, mode);
+}
+
 }  // namespace
